The enum correction in pick_enum_from_text goes wrong on values of several words. A value joined by underscores or hyphens, such as very_high, is never recognised when the user says "very high". If high is also a value, a correct very_high argument is even overwritten with high. A value whose words a user says separated by single blanks should count as named. A shorter value or current argument that occurs only inside a longer named value should not count as named, including where the values are written with blanks. Naming two separate values should still change nothing.

The correction compares each enum value with the padded utterance through has_word, which puts a blank on both sides of the word and searches for the bytes. padded_utterance lower-cases capital letters, keeps lower-case letters, digits and apostrophes, and turns every other byte into a blank. The enum value, however, only goes through to_lower_copy, so its underscores and hyphens survive. The two sides are therefore spelled differently, and a value such as "fan_only" can never be found, not even when the user types it exactly like that.

The mild consequence is a missed correction. Take the values cool, heat and fan_only, the argument "cool" and the utterance "switch to fan only". The padded text is " switch to fan only ". The present loop looks for " cool ", " heat " and " fan_only ", finds none of them, leaves counted at 0 and keeps "cool". Under the new lines the third value is searched as " fan only ", counted becomes 1, "cool" is not in the text, and the argument becomes "fan_only".

The worse consequence is damage to a correct argument. Take low, high and very_high, the argument "very_high" and "set the fan to very high". Today "high" is found as a whole word and "very_high" is not, so counted is 1 and named points at "high". The final condition then asks whether "high" differs from v, which it does, and whether v is absent from the padded text, which it also is because of the underscore. The argument is overwritten with "high", although the user and the model agreed.

The first part of the cure is to bring a value into the spelling of the padded text. spoken_form lower-cases it and replaces a hyphen or underscore by a blank when a letter or digit stands on both sides. I keep the mark in any other position on purpose. A value like "---" would otherwise become three blanks and match a run of punctuation in the utterance, since that also turns into blanks. With the mark kept it cannot match, exactly as today. A value that has no such mark inside it gets the same form as to_lower_copy gives.

That alone is not enough. In the fan example both "high" and "very high" would now be found, so counted would be 2. The correct argument would survive, but an argument of "low" would not be corrected even though the user named one value clearly. Values written with a plain blank, such as "very high" next to "high", already have this problem in the present loop. So a value must only count where it stands on its own, not where it is part of a longer value.

named_on_its_own does this on a copy of the padded text. For each longer form that contains the searched form as whole words, it overwrites every occurrence with underscores of the same length, and then it searches again. The padded text holds no underscore, so the filler cannot be mistaken for something the user said. In the fan example the text for "high" becomes " set the fan to _________ ", and "high" is no longer found. "very high" has no longer form around it, so it counts. With the argument "low", counted is 1 and the result is "very_high". With the argument "very_high", the final condition finds the current value named and leaves it.

Simply preferring the longest match would be shorter, but it would be wrong for "high now and very high later". There "high" also occurs outside "very high", so the user named two values and the choice is ambiguous. Masking keeps that: one "high" remains after the longer value is covered, counted is 2, and nothing changes. Comparing squashed text is no better, because squash_text drops the blanks and with them the whole-word test. split_identifier_words does not fit either, since it leaves out words of two bytes or fewer and would reduce "on_hold" to "hold".

The current argument needs the same treatment as the enum values. If v is "high" and the user says "very high", a plain has_word check would protect "high" because the word is literally there. I therefore test v with named_on_its_own as well, so this argument becomes "very_high". The separate comparison between named and v becomes unnecessary. If the two have the same form, v is named wherever the chosen value is, and the argument stays untouched.

A few edge cases stay as they are. Forms shorter than 3 bytes or made only of digits are still skipped, and the replacement keeps the length, so the limit of 3 applies to the same values. Two values that differ only in case still count as two, because only strictly longer forms are masked. A value like "10-20" is not digits only, so it can now be named by "10-20" in the utterance, which seems right. The match still needs exactly one blank between the words, so "fan, only" does not name fan_only. I prefer that to joining words across a comma.

The cost stays modest. The text is copied only once a form has been found, and each masking pass continues its search from the end of the value it has just covered. The replacement has the same length, so offsets remain valid, and the closing blank stays available as the opening blank of a following value. The signature of pick_enum_from_text does not change, so the repair pipeline and the corpus tool call it as before.

Tests should pin down both examples with their exact results. They should also cover "low" corrected to "very_high", "high" corrected to "very_high" on "very high", and the ambiguous sentence that names high and very high separately. One case with hyphens, one with values written with blanks, and one with a "---" value beside an utterance full of punctuation would protect the remaining decisions.

@@ -2,6 +2,8 @@
  * Compares enum arguments with the words of the utterance, once to correct a value and once only
  * to report it. The correction edits the arguments in place when the user names exactly one other
  * value; the report stops at the first required choice that nothing in the utterance supports.
+ * The correction reads a hyphen or underscore inside a value as a blank, and a value that occurs only
+ * as part of a longer one does not count as named.
  * Both search a padded copy of the utterance, in which blanks around a word turn a byte search
  * into a whole-word test.
  */
@@ -17,9 +19,43 @@
 namespace {
 
 // The blanks keep "on" from matching inside "lemon". No case is folded here, so the word must come
-// in the same case as the padded text.
+// in the same case as the padded text, and with blanks where that text has them.
 bool has_word(const std::string& padded, const std::string& word) {
   return contains_bytes(padded, " " + word + " ");
+}
+
+bool is_letter_or_digit(char c) { return is_ascii_letter(c) || is_ascii_digit(c); }
+
+// A value as the padded text spells it: lower-cased, with a blank for each hyphen or underscore
+// between two letters or digits, so "very_high" gives "very high". A mark in any other place is
+// kept. The padded text holds no such mark, so a value like "---" cannot match a run of blanks.
+std::string spoken_form(const std::string& value) {
+  std::string form = to_lower_copy(value);
+  for (size_t i = 1; i + 1 < form.size(); ++i) {
+    if (form[i] != '-' && form[i] != '_') continue;
+    if (is_letter_or_digit(form[i - 1]) && is_letter_or_digit(form[i + 1])) form[i] = ' ';
+  }
+  return form;
+}
+
+// Whether the padded text names `form` somewhere outside the longer ones of `forms`: with "very
+// high" among them, "very high" does not name "high", but "high, not very high" does.
+bool named_on_its_own(const std::string& padded, const std::string& form,
+                      const std::vector<std::string>& forms) {
+  if (!has_word(padded, form)) return false;
+  std::string rest = padded;
+  for (const std::string& longer : forms) {
+    const std::string pattern = " " + longer + " ";
+    if (longer.size() <= form.size() || !has_word(pattern, form)) continue;
+    // Underscores never occur in the padded text, so they cover the longer value without forming
+    // a word. The blank after it stays and may open the next occurrence.
+    uint64_t at = find_bytes(rest, pattern);
+    while (at != kBytesNotFound) {
+      rest.replace(at + 1, longer.size(), longer.size(), '_');
+      at = find_bytes(rest, pattern, at + 1 + longer.size());
+    }
+  }
+  return has_word(rest, form);
 }
 
 bool names_category(const std::string& key) {
@@ -63,23 +99,24 @@
     if (m.value.kind != kJsonString) continue;
     const ParamInfo info = find_param_info(index, compiled_tools, tool_name, m);
     if (info.enum_values.size() < 2) continue;
-    const std::string v = to_lower_copy(m.value.text);
+    const std::string v = spoken_form(m.value.text);
+    std::vector<std::string> forms;
+    for (const std::string& e : info.enum_values) forms.push_back(spoken_form(e));
     int counted = 0;
     const std::string* named = nullptr;
-    for (const std::string& e : info.enum_values) {
-      const std::string lower = to_lower_copy(e);
+    for (size_t i = 0; i < forms.size(); ++i) {
       // Very short or purely numeric values are not counted, so they can neither replace the
       // argument nor make the choice ambiguous.
-      if (lower.size() < 3 || is_digits_only(lower)) continue;
-      if (!has_word(padded, lower)) continue;
+      if (forms[i].size() < 3 || is_digits_only(forms[i])) continue;
+      if (!named_on_its_own(padded, forms[i], forms)) continue;
       ++counted;
-      named = &e;
+      named = &info.enum_values[i];
     }
     // With values low, medium and high and an argument of "low", "set it to high" gives "high";
     // naming both low and high counts two and changes nothing. The last test protects a current
-    // value too short to be counted, such as "on", when the user said it.
-    if (counted == 1 && to_lower_copy(*named) != v && !has_word(padded, v))
-      m.value.text = *named;
+    // value that the user named, even one too short to be counted, such as "on". A current "high"
+    // is not protected by "very high" when very_high is a value too.
+    if (counted == 1 && !named_on_its_own(padded, v, forms)) m.value.text = *named;
   }
 }
 
